The zmlview tests run the viewer once per X server and stop checking as soon as that run is stopped. A skin's author works differently: they look at a window, end the viewer, change the skin and run the viewer again on the same display. Please cover that sequence for the window "main" of the test package. The first run's window should be gone from the display once the viewer has ended, and a second run there should show the 240 x 100 window at 40, 30 again. The existing checks should stay as strict as they are.

Today `Viewer::Start` does two jobs in one call: it starts a 320 x 200 X server and then starts zmlview against that server's display. A test therefore cannot ask for a second run on the display it already has. Calling `Start` again would go through `server.Start(320, 200)` first, which is exactly what this scenario must avoid. The test that shows the window ends with `v.view.Stop()` and checks nothing afterwards, so what the viewer leaves on the display is not pinned down.

I split the launch out of `Start` into a `Run` function that takes the child process to use and the viewer's arguments. `Start` becomes the server start followed by `Run` on the `view` member, with the same short circuit: if the server does not start, no viewer is launched and the answer is false. The environment, the executable and the capture of standard error all stay in the shared part, so a second run is launched exactly like the first.

I give the second run a `ChildProcess` of its own instead of restarting `view`. `ChildProcess` promises that `Stop` ends and reaps the program, but it does not say whether a later `Start` on the same object clears the captured text. With a separate object, a failure message for the second run can only contain what that run wrote. The object is local to the test and declared after the `Viewer`, so if an assertion fails early it is destroyed first, and its process is stopped before the server goes away.

Both runs have to find the window, and the existing test does that with an inline loop over `TopWindows`. I move this loop into `WaitForMainWindow`, because a second copy of the 240 x 100 condition could drift from the first. The condition does not change: the window must be viewable, 240 wide and 100 high. The helper returns the window's id, or 0 if none appears within the default wait of 10000 ms. The existing test asserts that the id is not 0 and still prints the viewer's error output on failure, so it is as strict as before.

The order of steps in the new case matters because of window ids. An X server can give a new client the id range of one that has disconnected, so the second window may well have the same id as the first. Comparing the two ids would prove nothing and could fail for no good reason. The case therefore waits until the first window has left the root's children before it launches the second run. From then on, any match the helper finds must belong to the second run.

For that wait I use `StackIndex`, which is documented to answer -1 for a window that is not among the root's children. It has to be a wait and not a single check, because the server handles the closed connection in its own time after the process has been reaped. The `ServerView` stays open throughout, so the server always has one client between the two runs and has no reason to reset itself.

Suppose the first run's window has id 0x200001. The helper returns that id, and `StackIndex` gives 0 or more while the viewer runs. Under the present lines the test would stop the viewer and finish there. Under the new lines `StackIndex` has to reach -1, then the second run starts and the helper may return 0x200001 again, which is accepted. `Facts` must then report x 40 and y 30. If the second viewer exited without a window, the helper would return 0 after the time-out and the assertion would fail.

The new case checks presence, size and place, and makes no picture of the second window. The expected position is the one the first test already requires of the same arguments, so I assume nothing new about the package. I also leave out any check on the viewer's exit status, because the test ends it with a signal and nothing here says how it should answer one.

@@ -20,14 +20,28 @@
 struct Viewer {
   testsupport::XvfbServer server;
   testsupport::ChildProcess view;
-  bool Start(const std::vector<std::string>& arguments) {
-    if (!server.Start(320, 200)) return false;
+  bool Start(const std::vector<std::string>& arguments) { return server.Start(320, 200) && Run(&view, arguments); }
+  // Runs the viewer as the given child on the server that Start has started.
+  bool Run(testsupport::ChildProcess* child, const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"env", "DISPLAY=" + server.DisplayName(), "ASAN_OPTIONS=detect_leaks=0",
                                      ZB_ZMLVIEW_EXE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return view.Start(argv, std::string(), true, testsupport::ChildErrors::Capture);
+    return child->Start(argv, std::string(), true, testsupport::ChildErrors::Capture);
   }
 };
+
+// Waits for the package's 240 x 100 window to show; its id, or 0 when it does not come in time.
+unsigned long WaitForMainWindow(testsupport::ServerView& view) {
+  unsigned long window = 0;
+  testsupport::WaitUntil([&] {
+    for (unsigned long w : view.TopWindows()) {
+      const testsupport::WindowFacts f = view.Facts(w);
+      if (f.viewable && f.width == 240 && f.height == 100) window = w;
+    }
+    return window != 0;
+  });
+  return window;
+}
 
 // The window appears where its definition puts it, 240 x 100, its gradient, the caption in its
 // font and colour on the display's black, and the orange bar, as the reference shows them.
@@ -35,14 +49,8 @@
   Viewer v;
   ASSERT_TRUE(v.Start({kPackage, "test/view", "main"}));
   testsupport::ServerView view(v.server.DisplayName());
-  unsigned long window = 0;
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    for (unsigned long w : view.TopWindows()) {
-      const testsupport::WindowFacts f = view.Facts(w);
-      if (f.viewable && f.width == 240 && f.height == 100) window = w;
-    }
-    return window != 0;
-  })) << v.view.ErrorOutput();
+  const unsigned long window = WaitForMainWindow(view);
+  ASSERT_NE(0ul, window) << v.view.ErrorOutput();
   const testsupport::WindowFacts facts = view.Facts(window);
   EXPECT_EQ(40, facts.x);
   EXPECT_EQ(30, facts.y);
@@ -58,6 +66,26 @@
   v.view.Stop();
 }
 
+// Ended and run again on the same display: the first run's window goes with it, and the second
+// run's comes to the same place.
+TEST(ZmlView, ShowsTheWindowAgainOnTheSameDisplay) {
+  Viewer v;
+  ASSERT_TRUE(v.Start({kPackage, "test/view", "main"}));
+  testsupport::ServerView view(v.server.DisplayName());
+  const unsigned long first = WaitForMainWindow(view);
+  ASSERT_NE(0ul, first) << v.view.ErrorOutput();
+  v.view.Stop();
+  // The next window may be given the same id, so the first must be gone before the second run.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return view.StackIndex(first) == -1; }));
+  testsupport::ChildProcess again;
+  ASSERT_TRUE(v.Run(&again, {kPackage, "test/view", "main"}));
+  const unsigned long second = WaitForMainWindow(view);
+  ASSERT_NE(0ul, second) << again.ErrorOutput();
+  const testsupport::WindowFacts facts = view.Facts(second);
+  EXPECT_EQ(40, facts.x);
+  EXPECT_EQ(30, facts.y);
+}
+
 TEST(ZmlView, SaysWhatItCannotOpen) {
   Viewer v;
   ASSERT_TRUE(v.Start({kPackage, "test/view", "absent"}));
